Numbers written with a fixed number of decimals are meant to use "." as the decimal point and come out the same in any locale. This breaks when the process runs in a C locale whose decimal point takes more than one byte, such as the Arabic decimal separator in UTF-8. There, a non-zero value comes out with wrong digits, the wrong magnitude and stray non-digit bytes. The text must be correct in such locales too, because it goes into dialogs and is read back as numbers. Output in locales with a one-byte decimal point must not change.

FormatFixed gets the decimal form of a non-zero value by printing it with std::snprintf and "%.14e", then picking the result apart at fixed offsets. The first digit is buf[0], the other fourteen are copied from buf + 2 up to buf + 16, and the exponent is read with std::atoi from buf + 17. Those offsets hold only if exactly one byte separates the first digit from the rest.

That assumption is not safe, because printf takes its decimal point from LC_NUMERIC in the current C locale. "." and "," are both one byte, so the common locales work, and this is probably why the weakness is easy to overlook. Some locales use U+066B, the Arabic decimal separator, which is two bytes in UTF-8. A process starts in the "C" locale, so the fault needs something to call setlocale with the user's settings, which a UI toolkit may well do. The header promises "." as the decimal point whatever the locale, so the formatter should not depend on that.

Take FormatFixed(12.50001, 2), which is the value 12.5 after the small nudge away from zero. In the "C" locale the buffer holds 1.25000100000000e+01 and the result is "12.50". With the two-byte separator everything after the first digit moves one byte to the right. buf + 2 then points at the second byte of the separator, 0xAB, and buf + 17 points at the "e". std::atoi finds no number there and returns 0, so the exponent is 0 instead of 1. The mantissa becomes '1', 0xAB, '2', '5' and so on.

From that, the present code builds "1." followed by the byte 0xAB and then "3": the '2' lands in the last place and the '5' after it rounds it up. The result is wrong by a factor of about ten and is not even valid UTF-8. Nothing throws, so the text simply travels on. The callers make this matter: the DXF import form formats a value and reads it back with SafeVal to decide whether the text is accurate enough, and the scale window shows such text in its boxes and parses a box again for the page origin.

The fix is to stop asking a locale-dependent function for the digits. std::to_chars with std::chars_format::scientific and a precision of 14 is specified to give the same characters as printf's "%.14e" in the "C" locale, whatever locale is active. The digits and the exponent therefore stay exactly what the rounding logic expects, and for one-byte separators the output is the same as today. For FormatFixed(12.50001, 2) the digits are 1, 2, 5, 0, 0, 0, 1 with exponent 1. The digit at the rounding position, index 4, is 0, so the result is "12.50" in any locale.

I considered keeping snprintf and skipping every byte that is not a digit, or asking localeconv for the length of the separator. Both would work, but they keep the dependency and then compensate for it, and localeconv adds a question about another thread changing the locale in between. Switching the locale around the call would be worse, since setlocale affects the whole process. The headers already use C++20 features such as requires clauses and std::span, so floating-point std::to_chars is probably available, although the oldest supported standard library still has to be checked for it.

I put the conversion into a small function, ToDecimalForm, which returns fifteen digit values and an exponent. FormatFixed then deals only with placing and rounding digits. The digits are stored as numbers from 0 to 9 instead of characters, so the rounding comparison becomes a test against 5 instead of '5'. The count 15 gets a name, because the conversion, the copying loop and the rounding check all have to agree on it.

There are two details to get right in the parsing. std::to_chars does not terminate its output, so std::atoi is no longer safe on that buffer; I use std::from_chars with the end pointer that std::to_chars returns. std::from_chars also rejects a leading "+", so the plus sign of the exponent must be skipped, while a minus sign is accepted as it is. The longest possible text is 21 characters, with a three-digit exponent, so the 40-byte buffer remains ample.

Zero keeps its own branch, so ToDecimalForm sees only non-zero values, and it ignores the sign because FormatFixed writes the "-" itself. The half-away-from-zero rule on fifteen significant digits also stays as it is: FormatFixed(1.005, 2) still finds a 5 at index 3 and gives "1.01".

A test should set LC_NUMERIC to a UTF-8 locale whose decimal point is U+066B, check that localeconv really reports more than one byte, format 12.5 with two decimals and expect "12.50", then restore the previous locale. It should also cover a negative exponent, for example 0.05 giving "0.05", and a carry such as 9.999 giving "10.00". Such locales are not installed on every machine, so the test should skip itself when setlocale fails. The same values in the "C" locale pin down that ordinary output does not move.

@@ -1,9 +1,8 @@
 #include "drawing/canvas/number_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "base/error.h"
@@ -18,6 +17,35 @@
   return s;
 }
 
+// The significant digits of a Double that the runtime's formatter kept.
+constexpr int kSignificantDigits = 15;
+
+// A magnitude in decimal form: d.dddddddddddddd times ten to the exponent.
+struct DecimalForm {
+  char digits[kSignificantDigits] = {};  // values 0 to 9, most significant first
+  int exponent = 0;
+};
+
+// The decimal form of a finite, non-zero x, its sign ignored. Not with printf: that
+// writes the decimal point of the C locale, which can be longer than one byte.
+DecimalForm ToDecimalForm(double x) {
+  char buf[40];  // d.dddddddddddddde+XX, not terminated
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
+                    kSignificantDigits - 1);
+  DecimalForm form;
+  const char* p = buf;
+  for (char& digit : form.digits) {
+    if (*p == '.') ++p;
+    digit = static_cast<char>(*p - '0');
+    ++p;
+  }
+  ++p;                  // the "e"
+  if (*p == '+') ++p;  // from_chars takes "-" but not "+"
+  std::from_chars(p, written.ptr, form.exponent);
+  return form;
+}
+
 // x in the pattern "0.000" (ndc zeros): at least one integer digit, then "." and ndc
 // decimals. The runtime's formatter rounded the decimal form of the value (15
 // significant digits) half away from zero, not the binary value, so 1.005 gives 1.01.
@@ -25,21 +53,17 @@
   std::vector<char> digits;  // powers top .. -ndc, most significant first
   int top = 0;
   if (x != 0) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));  // d.dddddddddddddde+XX
-    char mantissa[15];
-    mantissa[0] = buf[0];
-    std::copy(buf + 2, buf + 16, mantissa + 1);
-    const int exp = std::atoi(buf + 17);
-    top = std::max(exp, 0);
+    const DecimalForm form = ToDecimalForm(x);
+    top = std::max(form.exponent, 0);
     digits.assign(static_cast<size_t>(top) + static_cast<size_t>(ndc) + 1, 0);
-    for (int k = 0; k < 15; ++k) {
-      const long long power = static_cast<long long>(exp) - k;
+    for (int k = 0; k < kSignificantDigits; ++k) {
+      const long long power = static_cast<long long>(form.exponent) - k;
       if (power > top || power < -static_cast<long long>(ndc)) continue;
-      digits[static_cast<size_t>(top - power)] = static_cast<char>(mantissa[k] - '0');
+      digits[static_cast<size_t>(top - power)] = form.digits[k];
     }
-    const long long round_at = static_cast<long long>(exp) + ndc + 1;  // mantissa index
-    if (round_at >= 0 && round_at < 15 && mantissa[round_at] >= '5') {
+    // The index in form.digits of the first digit not shown.
+    const long long round_at = static_cast<long long>(form.exponent) + ndc + 1;
+    if (round_at >= 0 && round_at < kSignificantDigits && form.digits[round_at] >= 5) {
       size_t i = digits.size();
       while (i > 0 && ++digits[i - 1] == 10) {
         digits[i - 1] = 0;
